The tty port tests exercise opening, speed changes, received bytes and refusal, but they never run a program to its end. A port that lost the last characters, kept the tty locked or left it at the program's speed would go unnoticed. Please cover the end of a run: characters still in the UART, a speed change under way, a UART never touched, a tty held elsewhere and a path with no device. Check what the modem side receives as whole byte sequences, including a character sent after a speed change, so that lost or extra bytes show.

The rig in this file builds a machine, a board and a TtyPort, and its constructor finishes by wiring the port's line end to COM2. From there the tests write and read registers directly and let virtual time pass with advanceTo. That suits everything the port does while a program is running. It does not reach the other half of the port's contract, which is what happens when the program returns.

That half is substantial. TtyPort is a FinishingDevice, and its runEnded is documented to write out and drain what the line delivered, to put the device back and to close it. Board is a finishing device too, so that the machine lets each UART send what its holding and shift registers still contain. A download tool relies on both, because its last command to the modem is often the last thing it does. If either step broke, the user would lose a byte or find the serial port at an unexpected speed afterwards.

The rig therefore needs a way to run a program. Machine::run is the right entry point, since it is documented to run the entry function, let time pass until no finishing device is busy, and then tell each device that the run has ended. I could call finishDevices or runEnded directly from a test, but that would skip the sequence the executable goes through and would pin down only the last call. A small run member on TtyRig that passes "fwx" as the program name keeps the tests short.

Machine::run takes a plain function pointer, so the programs cannot capture the rig. They can reach their machine through Machine::current(), which is valid inside run. I want three of them: one that touches no port, one that writes two characters and returns, and one that writes a character, loads a new divisor and returns. They fit next to loadDivisor, which already plays the part of the program and which the third one can reuse.

The two-character program matters because the 8250 has one shift register and one holding register. With the transmitter idle, 0x55 moves into the shift register at once and 0xAA waits in THR. When the program returns, neither has left the line. At divisor 6 a character of 10 bits takes about 0.52 ms, so the machine has to let roughly 1.04 ms of virtual time pass before the modem can have both. A port closed too early would deliver nothing or only 0x55.

For that case I first load divisor 6, let 10 ms pass and require that the pty reports B19200. Without that step, finding B9600 after the run would prove little, because makePty creates the pair at 9600 anyway. After the run the expected state is B9600 again, a closed port, a lock that another open can take, and the bytes 0x55, 0xAA at the master side.

The speed-change case starts at divisor 12, sends 0x55 and loads divisor 6 while that character is still on the line. The port must wait for the old character before it changes the speed, and the run ends during that wait. The modem should still get 0x55 intact, and the tty must not be left at 19,200 bit/s. The clock gives one more check: the run cannot finish before the 10 bit times at divisor 12, about 1.04 ms, have passed.

I considered writing another character after the new divisor in that same program. The header says that output at the new rate is held until the old characters have drained, so it ought to work, but the result would then depend on how two events at the same instant are ordered. That deserves its own look. Here one character is enough to show that an unfinished speed change does not survive the run.

Reading at the master side also needs attention. The speed test takes its byte with a single ::read of length 1 and compares it with 0x55. If the port sent 0x55 twice, the read would still return 1 and the byte would still be 0x55, so the duplicate would pass. Two characters might also arrive in two pieces, because a pty may hand over separate writes separately, and a single larger read could then return only the first.

A helper that collects bytes solves both problems. It polls the master for up to a second while fewer bytes than expected have come, and then for another 50 ms of quiet, and it returns everything it read. With a duplicated 0x55 it returns two bytes, and the comparison with a one-element vector fails. These waits are in host time, separate from the machine's virtual clock, and the long one is spent in full only when something is missing. Poll needs its own header, and the return type needs the vector header.

With the helper in place the speed test can go a step further. It now stops once the tty is at B19200 and the old character has been read. Sending 0xAA at that point and finding exactly that byte, with the speed still B19200, shows that output goes on after the change. I allow a tenth of a second of virtual time for it, which is far more than the character needs, since the exact moment of delivery is not the subject there.

The refusal test gains from the same idea. At present it captures standard error across a few register accesses and stops before any run ends, so a complaint repeated at the end would escape it. If the capture also covers a divisor load and a program that sends two characters, the existing check for a single newline applies to the whole run. The holder's tty should still be at B9600, and its line should have carried nothing, because writes to a missing UART are lost. Every check already there stays.

Two further cases complete the picture. A path formed by appending "-missing" to the slave path has no device behind it, so the port should refuse it with one line that names the path, and the program should still end with exit code 0. I do not check the wording about the missing port in this case, since the held tty already covers it. A program that never touches COM2 should leave the port neither open nor refused, the lock free and standard error empty.

All of this rests on behaviour that the headers promise. The one point I infer is that putting the device back includes its speed, which is probably done by restoring the saved terminal settings; it is also the part that a user of the serial port would notice first. The pair keeps its own slave descriptor open, so closing the port should not hang up the master, and the bytes can safely be read after the run.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machines/host/posix/posix_system.h"
 #include "machines/host/posix/pty_pair.h"
@@ -27,6 +29,10 @@
 constexpr uint16_t kScratch = 7;
 constexpr uint8_t kDlab = 0x80;
 constexpr uint8_t k8N1 = 0x03;
+// Host time in milliseconds: how long a byte that is due may take to come through the pty, and
+// how long the pty must stay quiet for nothing more to be on its way.
+constexpr int kPtyWaitMs = 1000;
+constexpr int kPtyQuietMs = 50;
 
 // COM2 of a PC model in virtual time with a tty attachment as its UART's backend, wired the
 // way the executable wires FWX_COM2.
@@ -40,6 +46,9 @@
         pc::Board::wire(port, &tty->lineEnd());
     }
 
+    // Runs `program` to its end, with all that the machine does for its devices then.
+    int run(int (*program)(int, char**)) { return machine.run(program, {"fwx"}); }
+
     host::PosixSystem system;
     host::Diagnostics diagnostics{"fwx"};
     pc::Machine machine;
@@ -62,11 +71,50 @@
     machine.ioWrite(kCom2 + kLineControl, k8N1);
 }
 
+// A program that never downloads.
+int touchNoPort(int, char**) {
+    return 0;
+}
+
+// A program that ends with one character on the line and another in the holding register.
+int endWhileSending(int, char**) {
+    pc::Machine& machine = pc::Machine::current();
+    machine.ioWrite(kCom2 + kData, 0x55);
+    machine.ioWrite(kCom2 + kData, 0xAA);
+    return 0;
+}
+
+// A program that ends with a character on the line and 19,200 bit/s set behind it.
+int endWhileChangingSpeed(int, char**) {
+    pc::Machine& machine = pc::Machine::current();
+    machine.ioWrite(kCom2 + kData, 0x55);
+    loadDivisor(machine, 6);
+    return 0;
+}
+
 // The output speed of the tty behind the master side of a pty.
 speed_t speedSeenBy(const host::PtyPair& pty) {
     termios mode{};
     tcgetattr(pty.masterFd(), &mode);
     return cfgetospeed(&mode);
+}
+
+// What the modem at the master side receives: waits for `expected` bytes, then until the pty
+// is quiet, so that a byte too many shows as well as one too few.
+std::vector<uint8_t> readAsModem(const host::PtyPair& pty, size_t expected) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        pollfd master{pty.masterFd(), POLLIN, 0};
+        if (::poll(&master, 1, bytes.size() < expected ? kPtyWaitMs : kPtyQuietMs) <= 0) {
+            return bytes;
+        }
+        uint8_t buffer[16] = {};
+        const ssize_t got = ::read(pty.masterFd(), buffer, sizeof buffer);
+        if (got <= 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
 }
 
 // Whether another open of `path` can take the lock that serial tools take.
@@ -108,9 +156,12 @@
     EXPECT_EQ(speedSeenBy(*pty), B9600) << "the speed changed under a character at 9600 bit/s";
     rig.machine.advanceTo(sent + 10 * pc::bitTime(12) + pc::kPicosPerMicro);
     EXPECT_EQ(speedSeenBy(*pty), B19200);
-    uint8_t byte = 0;
-    EXPECT_EQ(::read(pty->masterFd(), &byte, 1), 1);
-    EXPECT_EQ(byte, 0x55);
+    EXPECT_EQ(readAsModem(*pty, 1), std::vector<uint8_t>{0x55});
+
+    rig.machine.ioWrite(kCom2 + kData, 0xAA);
+    rig.machine.advanceTo(rig.machine.now() + pc::kPicosPerSecond / 10);
+    EXPECT_EQ(speedSeenBy(*pty), B19200);
+    EXPECT_EQ(readAsModem(*pty, 1), std::vector<uint8_t>{0xAA});
 }
 
 // Bytes from the modem reach a UART whose program has not read the last one, as when the host
@@ -183,6 +234,8 @@
     rig.machine.ioWrite(kCom2 + kScratch, 0x5A);
     const uint8_t scratch = rig.machine.ioRead(kCom2 + kScratch);
     const uint8_t status = rig.machine.ioRead(kCom2 + kLineStatus);
+    loadDivisor(rig.machine, 6);
+    const int exitCode = rig.run(endWhileSending);
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(rig.tty->refused());
@@ -190,10 +243,81 @@
     EXPECT_EQ(scratch, 0xFF);
     EXPECT_EQ(status, 0xFF);
     EXPECT_EQ(rig.uart->mcr(), 0) << "a write reached the UART behind a refused tty";
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(speedSeenBy(*pty), B9600) << "the holder's tty changed speed";
+    EXPECT_TRUE(readAsModem(*pty, 0).empty()) << "a character went out on the holder's line";
     EXPECT_NE(said.find(pty->slavePath()), std::string::npos) << said;
     EXPECT_NE(said.find("the port is treated as missing"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "reported more than once: " << said;
     ::close(holder);
 }
 
+TEST(TtyPort, refuses_a_path_without_a_device_once_and_lets_the_program_end) {
+    auto pty = makePty();
+    ASSERT_NE(pty, nullptr);
+    const std::string path = pty->slavePath() + "-missing";
+    TtyRig rig(path);
+
+    testing::internal::CaptureStderr();
+    const int exitCode = rig.run(endWhileSending);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(rig.tty->refused());
+    EXPECT_FALSE(rig.tty->isOpen());
+    EXPECT_EQ(rig.machine.ioRead(kCom2 + kLineStatus), 0xFF);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "reported more than once: " << said;
+}
+
+TEST(TtyPort, leaves_the_tty_alone_in_a_run_that_never_touches_its_uart) {
+    auto pty = makePty();
+    ASSERT_NE(pty, nullptr);
+    TtyRig rig(pty->slavePath());
+
+    testing::internal::CaptureStderr();
+    const int exitCode = rig.run(touchNoPort);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(rig.tty->isOpen());
+    EXPECT_FALSE(rig.tty->refused());
+    EXPECT_TRUE(lockIsFree(pty->slavePath()));
+}
+
+// What the UART still holds when the program returns reaches the modem before the tty is put
+// back at the speed it had and closed.
+TEST(TtyPort, sends_the_last_characters_and_puts_the_tty_back_when_the_run_ends) {
+    auto pty = makePty();
+    ASSERT_NE(pty, nullptr);
+    TtyRig rig(pty->slavePath());
+    loadDivisor(rig.machine, 6);
+    rig.machine.advanceTo(rig.machine.now() + pc::kPicosPerSecond / 100);
+    ASSERT_EQ(speedSeenBy(*pty), B19200);
+
+    EXPECT_EQ(rig.run(endWhileSending), 0);
+
+    EXPECT_EQ(readAsModem(*pty, 2), (std::vector<uint8_t>{0x55, 0xAA}));
+    EXPECT_FALSE(rig.tty->isOpen());
+    EXPECT_TRUE(lockIsFree(pty->slavePath()));
+    EXPECT_EQ(speedSeenBy(*pty), B9600);
+}
+
+TEST(TtyPort, puts_the_tty_back_when_the_run_ends_during_a_speed_change) {
+    auto pty = makePty();
+    ASSERT_NE(pty, nullptr);
+    TtyRig rig(pty->slavePath());
+    loadDivisor(rig.machine, 12);
+    const pc::Picos started = rig.machine.now();
+
+    EXPECT_EQ(rig.run(endWhileChangingSpeed), 0);
+
+    EXPECT_GE(rig.machine.now(), started + 10 * pc::bitTime(12));
+    EXPECT_EQ(readAsModem(*pty, 1), std::vector<uint8_t>{0x55});
+    EXPECT_FALSE(rig.tty->isOpen());
+    EXPECT_TRUE(lockIsFree(pty->slavePath()));
+    EXPECT_EQ(speedSeenBy(*pty), B9600);
+}
+
 }  // namespace
